A CUPS user can save several sets of options for one printer as named instances, and lp accepts them as QUEUE/INSTANCE. Here such a name does not work: the whole text is looked up as a queue name, so an instance like laser/draft is not found.

Accept QUEUE/INSTANCE wherever a CUPS queue is named: for print runs, status checks, document formats and whole documents. Jobs sent to an instance should carry its saved options, and an option given for a document should win over a saved one of the same name. Plain queue names must behave as they do today.

Every lookup of a queue here calls `cupsGetNamedDest` with the configured text as the name and `nullptr` as the instance. That is right for a plain queue. For `laser/draft`, though, libcups is asked for a queue literally called `laser/draft`. CUPS does not allow a slash in a queue name, so the lookup should come back empty, and `OpenCups` then answers "no such queue: laser/draft" even though `laser` exists and has a `draft` instance.

Splitting the name fixes only half of this. An instance is nothing more than a set of saved options for the same queue, and `OpenCups` creates its job with an option count of 0 and a null list. `SendCupsDocument` likewise sends only what its caller passes. If I split the name and stopped there, `laser/draft` would print exactly like `laser`, which is worse than an error because it looks as if it worked. The options of the `cups_dest_t` that libcups returns therefore have to reach `cupsCreateDestJob` as well.

The lookup happens in three places: `OpenCups`, `ProbeCups` and `CupsQueue::Open`. I put the split into one helper, `NamedDest`, and call it from all three, so that a status check and the print run after it cannot disagree about what a name means. It splits at the first slash, which is safe because the queue part cannot contain one. If either side of the slash is empty, as in `laser/` or `/draft`, it returns `nullptr`, and the existing "no such queue" texts report the name as the user wrote it. Guessing that `laser/` means the plain queue would hide a half-typed setting.

For a plain queue I deliberately keep saved options out. A user may have defaults saved for `laser` itself, and starting to apply them would change existing output. The test is `dest->instance`: `NamedDest` passes a null instance for a plain name, so the field should stay null and `OpenCups` still sends an option count of 0. It now passes `dest->options` alongside that 0, which makes no difference because there are no entries to read.

In `SendCupsDocument` the caller's options are specific to one document, so they must beat the saved ones. I add a saved option only when none of the given options has the same name, compared with `strcasecmp` because libcups treats option names without regard to case. Take `laser/draft` with `print-quality=3` and `media=A4` saved, and a caller that passes `media=Letter`. Today the lookup fails and no job is made; afterwards the job carries `print-quality=3` and `media=Letter`. With plain `laser` and the same call, the job carries just `media=Letter`, before and after. The match is by name only, so a saved `PageSize` is not recognised as a rival of `media`.

I considered building the merged list with `cupsAddOption`, which replaces duplicates itself. It would need two more entry points loaded with `dlsym`, and it would also reorder and deduplicate the options of plain queues. Filling the existing vector leaves that path alone. The copied entries point into `q.dest`, which outlives the call because `q` owns it until the function returns.

Two things about libcups still have to be checked. The options of a destination probably include facts about the printer, such as its state, next to the saved ones; as far as I know, libcups sorts options by group when it encodes a job and leaves those out, and lp hands over the same list. Also, a misspelt instance of an existing queue is probably accepted with no saved options, just as lp accepts it, so I do not promise an error for that case.

Tests should pin down that `laser/draft` opens, that its status matches that of `laser`, and that `laser/` is refused as no such queue. On a test scheduler with a saved instance, the job attributes should show the saved option, the given `media` in place of the saved one, and no saved options for the plain queue.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -76,6 +78,17 @@
                           msec, nullptr);
 }
 
+// The spooler's description of the queue that name ("QUEUE" or "QUEUE/INSTANCE") tells; with
+// an instance, the options the user saved for it (lpoptions) are among its options. nullptr
+// when there is no such queue or a part of the name is empty.
+cups_dest_t* NamedDest(const CupsLib& c, http_t* http, const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return c.cupsGetNamedDest(http, name.c_str(), nullptr);
+    const std::string queue = name.substr(0, slash), instance = name.substr(slash + 1);
+    if (queue.empty() || instance.empty()) return nullptr;
+    return c.cupsGetNamedDest(http, queue.c_str(), instance.c_str());
+}
+
 // The status of a queue from its state, state reasons (comma separated) and whether it
 // accepts jobs; why tells what is wrong.
 uint8_t StatusOf(int state, const std::string& reasons, bool accepting, std::string& why) {
@@ -316,11 +329,14 @@
     if (!http)
         return Error{
             0, std::string("the print spooler cannot be reached: ") + c->cupsLastErrorString()};
-    cups_dest_t* dest = c->cupsGetNamedDest(http, queue.c_str(), nullptr);
+    cups_dest_t* dest = NamedDest(*c, http, queue);
     cups_dinfo_t* info = dest ? c->cupsCopyDestInfo(http, dest) : nullptr;
     int job = 0;
+    // The saved options of an instance go with the job; a plain queue sends none.
+    const int optionCount = dest && dest->instance ? dest->num_options : 0;
     if (!dest || !info ||
-        c->cupsCreateDestJob(http, dest, info, &job, "Vantorel", 0, nullptr) != IPP_STATUS_OK ||
+        c->cupsCreateDestJob(http, dest, info, &job, "Vantorel", optionCount, dest->options) !=
+            IPP_STATUS_OK ||
         job <= 0) {
         Error why{0, dest ? c->cupsLastErrorString() : "no such queue: " + queue};
         if (info) c->cupsFreeDestInfo(info);
@@ -335,7 +351,7 @@
     const CupsLib* c = Lib(why);
     if (!c) return kFault;
     c->cupsSetServer(nullptr);
-    cups_dest_t* d = c->cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    cups_dest_t* d = NamedDest(*c, CUPS_HTTP_DEFAULT, queue);
     const uint8_t s = StatusOf(*c, d, queue, why);
     if (d) c->cupsFreeDests(1, d);
     return s;
@@ -370,7 +386,7 @@
         http = Connect(*c);
         if (!http)
             return std::string("the print spooler cannot be reached: ") + c->cupsLastErrorString();
-        dest = c->cupsGetNamedDest(http, queue.c_str(), nullptr);
+        dest = NamedDest(*c, http, queue);
         if (!dest) return "no such queue: " + queue;
         info = c->cupsCopyDestInfo(http, dest);
         if (!info) return c->cupsLastErrorString();
@@ -397,6 +413,15 @@
     if (std::string why = q.Open(queue); !why.empty()) return why;
     const CupsLib& c = *q.c;
     std::vector<cups_option_t> jobOptions;
+    // An instance brings its saved options, except those given here under the same name.
+    for (int i = 0; q.dest->instance && i < q.dest->num_options; ++i) {
+        const cups_option_t& saved = q.dest->options[i];
+        const bool given =
+            std::any_of(options.begin(), options.end(), [&saved](const auto& option) {
+                return strcasecmp(option.first.c_str(), saved.name) == 0;
+            });
+        if (!given) jobOptions.push_back(saved);
+    }
     for (const auto& [name, value] : options)
         jobOptions.push_back({const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str())});
     int job = 0;
